The KeyIndex tests can pass while the index answers wrongly. After a fill in order, a lookup is accepted if it lands on any name's first line that is not later than the line asked about, so an answer belonging to a different name goes unnoticed. Require each key to be found at its own name's first line, and names that were never filled in to be missing. Cover sections where lines that are no key sit between the keys. After adding names one by one, look up every name, not one in seven.

The weakness is in what the fill test asks of `Find`. For each line it takes the line that comes back as `found` and checks three things: `found` is not `KeyIndex::kNone`, `c.first[found]` is true, and `found` is not greater than `line`. Together these say that the answer is the first line of some name at or before the line in question. They never say that it is the first line of the name that was looked up.

The case "a name twice in a row" makes this concrete. Its names are "a", "a", "b" and its flags are true, false, true. Suppose `Find` returned 0 when asked for "b". Then `found` is 0, which is not `kNone`, `c.first[0]` is true, and 0 is not greater than 2, so all three checks pass on a wrong answer. The size check does not help, because two names are still indexed.

An index that takes two names for one when they land near each other is precisely what a hash table test should catch. According to its header, `KeyIndex` holds no names and asks for the folded name only when two hashes agree, so a slip in that comparison would show up as another name's line. The flags cannot express the right answer, because they record whether a line is a first one but not which line the name belongs to.

So I replace the flags in `Case` with the expected answer itself: for each line, the line on which its name first occurs. For "a", "a", "b" that is 0, 0, 2. A lookup of "b" must now return 2, and an answer of 0 fails. One `EXPECT_EQ` against `c.firstLine[line]` covers the three old checks, because the expected line is never `kNone` for a key, is always a first line, and is never after the line itself. It also removes the unchecked read `c.first[found]`, which would go past the end of the vector if `Find` returned a line beyond the section.

I considered keeping the flags and adding a check that `c.names[found]` equals `c.names[line]`. That would close the hole, but it leaves the test combining several conditions to describe one number. Stating the number directly is shorter, and a failure message then gives both the expected line and the actual one. The flag the filler must report still follows from the table: a line is a first one exactly when `c.firstLine[line] == line`, so the checks on `placed` and on `Size` keep their strength.

For the generated `spread` case the expected lines follow from how it is built. Each pass of the loop pushes two names, so the name numbered `i` first stands on line `2 * i`, and the repeated name numbered `again` first stands on line `2 * again`. For `i` equal to 15, `again` is 13, so line 31 holds "k13" and its first line is 26. The last "k0" belongs to line 0. I work these values out from the loop rather than searching the finished list, which keeps the expectation independent of any lookup.

There is a second blind spot in the same test. Every line in every case is a key, so a line number always equals the count of keys before it, and the order check compares `placed[k].first` with `k` itself. A filler that stored or reported the position among the keys instead of the line it was given would pass. In a real section, comments or blank lines probably stand between keys, so the two numbers drift apart.

I therefore add a case in which some lines are no key, written as empty names with `KeyIndex::kNone` as their expected line. The test collects the lines that are keys, passes their count to the filler and adds only those. In the new case "c" stands on line 7 but is the fourth key, so an index that kept the position would ask for the name on line 3, which is empty, answer `kNone` and fail. The order check now compares with `keyLines[k]`, which in the older cases is still `k`. The header describes `keyLines` as the number of key lines that come, in order, and nothing there requires the line numbers to be consecutive.

The fill test also never asks for a name that was not added. I look up "", "d", "k" and "k40" after each fill, none of which is a key in any case, and expect `kNone`. The empty name is useful in the case with gaps, because the section does contain such lines and yet none of them was given to the filler. The "none" case gets a lookup this way too. A lookup straight after `Reset` is already expected to give `kNone` in the other test, so this should hold for a fill of zero lines as well.

The test that adds names one by one has a smaller form of the same problem. It expects 100000 names in the index but steps through them with `line += 7`, so lines 0, 7 and 14 are looked up while 1 to 6 are not. A name lost or misplaced while the table grows could sit on any skipped line, and the size check would not reveal it, since it only counts. Stepping by one means 100000 in-memory lookups, which should still be cheap for a unit test.

Nothing outside the tests has to change, and I expect `KeyIndex` to pass as it stands, since each new expectation follows from what its header promises: the line of the first key of the folded name, or `kNone`. What the tests should pin down is exactly that contract, with the line number itself as the expected value. The messages keep the case name and add the line asked about, so that a failure in the long `spread` case can be traced to one key.

@@ -30,7 +30,7 @@
         index.Add(lines.names.size() - 1, lines.names.back());
     }
     EXPECT_EQ(index.Size(), 100000u);
-    for (size_t line = 0; line < lines.names.size(); line += 7) {
+    for (size_t line = 0; line < lines.names.size(); ++line) {
         EXPECT_EQ(index.Find(lines.names[line], lines.NameOf()), line) << lines.names[line];
     }
     for (const char* absent : {"100000", "-1", "", "00", "count", "1 "}) {
@@ -47,55 +47,70 @@
     struct Case {
         const char* name;
         std::vector<std::string> names;
-        std::vector<bool> first;
+        // For each line, the line its name is first on; kNone if it is no key.
+        std::vector<size_t> firstLine;
     };
     // Forty names, each followed by one that came 0 to 12 names before it: a
     // name again 1 to 25 lines after its first, on both sides of the filler's
     // look-ahead; then the first name once more.
     std::vector<std::string> spread;
-    std::vector<bool> spreadFirst;
-    for (int i = 0; i < 40; ++i) {
+    std::vector<size_t> spreadFirstLine;
+    for (size_t i = 0; i < 40; ++i) {
+        // Two lines a pass: name i is first on line 2 * i.
+        const size_t again = i - i % 13;
         spread.push_back("k" + std::to_string(i));
-        spreadFirst.push_back(true);
-        spread.push_back("k" + std::to_string(i - i % 13));
-        spreadFirst.push_back(false);
+        spreadFirstLine.push_back(2 * i);
+        spread.push_back("k" + std::to_string(again));
+        spreadFirstLine.push_back(2 * again);
     }
     spread.push_back("k0");
-    spreadFirst.push_back(false);
+    spreadFirstLine.push_back(0);
     const Case cases[] = {
         {"none", {}, {}},
-        {"one", {"a"}, {true}},
-        {"a name twice in a row", {"a", "a", "b"}, {true, false, true}},
+        {"one", {"a"}, {0}},
+        {"a name twice in a row", {"a", "a", "b"}, {0, 0, 2}},
         {"fewer lines than the look-ahead",
          {"a", "b", "a", "c", "b"},
-         {true, true, false, true, false}},
-        {"names again near and far", spread, spreadFirst},
+         {0, 1, 0, 3, 1}},
+        {"keys between lines that are no key",
+         {"", "a", "", "", "b", "a", "", "c", "b"},
+         {KeyIndex::kNone, 1, KeyIndex::kNone, KeyIndex::kNone, 4, 1, KeyIndex::kNone, 7, 4}},
+        {"names again near and far", spread, spreadFirstLine},
     };
     for (const Case& c : cases) {
         Lines lines{c.names};
+        std::vector<size_t> keyLines;
+        for (size_t line = 0; line < c.names.size(); ++line) {
+            if (!c.names[line].empty()) {
+                keyLines.push_back(line);
+            }
+        }
         KeyIndex index;
         std::vector<std::pair<size_t, bool>> placed;
         KeyIndex::Filler filler(
-            index, c.names.size(), lines.NameOf(),
+            index, keyLines.size(), lines.NameOf(),
             [&placed](size_t line, bool first) { placed.emplace_back(line, first); });
-        for (size_t line = 0; line < c.names.size(); ++line) {
+        for (const size_t line : keyLines) {
             filler.Add(line, c.names[line]);
         }
         filler.Finish();
-        ASSERT_EQ(placed.size(), c.names.size()) << c.name;
+        ASSERT_EQ(placed.size(), keyLines.size()) << c.name;
         size_t firsts = 0;
         for (size_t k = 0; k < placed.size(); ++k) {
-            EXPECT_EQ(placed[k].first, k) << c.name << ": placed out of order";
-            EXPECT_EQ(placed[k].second, c.first[k]) << c.name << ": line " << k;
-            firsts += c.first[k] ? 1 : 0;
+            const size_t line = keyLines[k];
+            const bool first = c.firstLine[line] == line;
+            EXPECT_EQ(placed[k].first, line) << c.name << ": placed out of order";
+            EXPECT_EQ(placed[k].second, first) << c.name << ": line " << line;
+            firsts += first ? 1 : 0;
         }
         EXPECT_EQ(index.Size(), firsts) << c.name;
-        for (size_t line = 0; line < c.names.size(); ++line) {
-            const size_t found = index.Find(c.names[line], lines.NameOf());
-            ASSERT_NE(found, KeyIndex::kNone) << c.name << ": " << c.names[line];
-            EXPECT_TRUE(c.first[found])
-                << c.name << ": " << c.names[line] << " found at a later line";
-            EXPECT_LE(found, line) << c.name;
+        for (const size_t line : keyLines) {
+            EXPECT_EQ(index.Find(c.names[line], lines.NameOf()), c.firstLine[line])
+                << c.name << ": " << c.names[line] << " of line " << line;
+        }
+        for (const char* absent : {"", "d", "k", "k40"}) {
+            EXPECT_EQ(index.Find(absent, lines.NameOf()), KeyIndex::kNone)
+                << c.name << ": \"" << absent << "\" was never added";
         }
     }
 }
